The user-account tests repeat their scene at almost every step. Calls that store the accounts spell out the same host, groups and repository folder each time. Each successor test writes the same credentials and the same handover before it reaches its subject. The refused handovers also share one numbered loop, so a failure names a number and not the case. Please have the common scene stated once, so that a test shows only what is particular to it, and have each refused handover run as its own named test. Every existing check must stay as strict as it is.

The tests call SetAccounts nine times, and every call passes seven texts. Five of the seven are the same in all nine calls: u"LABHOST" twice, then u"devs", u"analysts" and u"/repo/". Only the logged-in user and the application user ever differ, and the application user is u"app" in seven of the nine calls. The other two are the role table's loop, which takes it from the row, and the problem-text case with u"bob".

That repetition has a cost for the reader. In the part of the role test that follows the table, the point is the order bob, root, ann: a decided type, then a problem, then another type. Those names sit at the front of three long, nearly equal lines, and one has to compare the remaining arguments to be sure that nothing else varies. If one call did carry a different group, it would be easy to miss.

The successor tests have the same weakness in a larger form. Each of the four begins with StoreCredentials for u"app" and then calls HandOver with std::string(64, 'f'). HandOver takes the token as a parameter, but no call ever passes another one. The cases that need a different token change fake.launchToken afterwards, because the digest in the environment has to stay that of the first token.

The forged-handover test adds a switch of its own. It loops variant from 0 to 2, repeats the handover and applies one of three if statements. SCOPED_TRACE(variant) then reports only the number. Someone who sees a failure at variant 1 has to go back to the source to learn that this is the token that does not match.

For the accounts I want a small free function beside Utf8, SetHostAccounts, which takes the logged-in user and the application user and supplies the other five texts. The application user defaults to u"app", since that is the usual case. It has to live in this file, because the fixture UserAccountTest comes from a support header that other tests may include, and this need is local.

Its parameters are const char16_t*, which is what the table's struct already holds and what the literals are. SetAccounts receives them through the same implicit conversion to CStr as today. For example, the problem-text test now calls SetAccounts with u"ann", u"LABHOST", u"bob", u"LABHOST", u"devs", u"analysts", u"/repo/". SetHostAccounts(u"ann", u"bob") passes exactly those seven texts, so the expected role problem is still 4.

For the successor tests I prefer turning HandOver into the fixture's SetUp over merely giving its token a default value. All four tests want the same accepted handover as a starting point, and three of the four subjects are a deviation from it. With the scene ready before the body runs, the body can state the deviation alone. A default argument would still leave two identical opening lines in each test.

The order inside SetUp matters. Today the credentials are written first and the digest is computed afterwards, and StoreCredentials goes through the real encryption library, which probably initialises the library that crypto_generichash belongs to. I keep that order, so the hashing does not start earlier than it does now. The token becomes a local constant of sixty-four 'f' characters, and fake.launchToken is still assigned from it.

The user of the role-problem test is the one value that HandOver took as a real parameter. With the handover prepared in advance, the test sets VHT_LOGGEDIN_USER to "carl" itself, over the "ann" of SetUp. Before, HandOver(std::string(64, 'f'), "carl") left "carl" in that variable; afterwards the variable again holds "carl" when start-up begins. The digest is made from the token alone, so overwriting the user does not disturb it, and problem 2 with message 3693 remains the expected outcome.

Two of the tests start with the same lambda around OpenLog, which installs the log and answers 3. A helper, StartSuccessor, can hold the whole call and make OpenLog unnecessary. The test for a log that is not ready keeps its own lambda answering 2, and the refused handovers keep passing nullptr, because in those tests the argument is part of what is being described.

The loop becomes three tests: no token on the pipe, a token of 'e' characters, and a process with user id 1001. Take the second one. Under the loop, variant 1 runs after variant 0 has already been refused on the same fixture, and a failure is traced as 1. As a separate test it runs on a fresh fixture, sets the same token against the same digest, and a failure carries the name TokenThatDoesNotMatchStopsStartUp.

What the three share is their expectation, so that goes into ExpectHandoverRefused: the message box containing u"handover" is answered, start-up returns false, and the account type is still ACCOUNT_UNDETERMINED. These are the same three steps that the loop body performs for each variant. A failed expectation will point at a line in the helper, but the test's name then tells which case it was, which is more than the number gives today.

There are two visible side effects. ForgedVariablesStopStartUp disappears as a test name, so a filter that uses it would have to take the three new names. Also, StoreCredentials ends in a fatal assertion that at present leaves only the helper, and the test goes on. Once it is called from SetUp, GoogleTest does not run the body after such a failure, which is better than a series of follow-on errors.

No new behaviour needs pinning down, since the program itself does not change. What has to hold is that each expectation survives with its value: the role table, the two problem texts, the edit right without the preview right, the file's groups winning over the variables, and the three refusals. I leave those expectations literally as they are and change only how each scene is reached, so any later difference in a result still points at the program.

@@ -8,6 +8,12 @@
 namespace {
 
 std::string Utf8(const std::u16string& text) { return CStr(text).ToUtf8(); }
+
+// Stores the accounts of two users of the fake's host, with its two groups and a repository:
+// the tests differ only in who the users are.
+void SetHostAccounts(const char16_t* loggedIn, const char16_t* application = u"app") {
+    SetAccounts(loggedIn, u"LABHOST", application, u"LABHOST", u"devs", u"analysts", u"/repo/");
+}
 
 // The role table, row by row, with the record's type and problem set before so that a row
 // that sets one can be seen to leave the other.
@@ -29,27 +35,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.loggedIn) + " / " + Utf8(c.application));
         CScopedUserAccountInfo fresh;
-        SetAccounts(c.loggedIn, u"LABHOST", c.application, u"LABHOST", u"devs", u"analysts", u"/repo/");
+        SetHostAccounts(c.loggedIn, c.application);
         EXPECT_EQ(fresh.Get().GetRoleProblem(), c.problem);
         EXPECT_EQ(fresh.Get().GetAccountType(), c.type);
         EXPECT_TRUE(fresh.Get().IsExpiryTimerActive());
     }
 
     // A problem row after a decided type keeps the type; a type row after a problem keeps it.
-    SetAccounts(u"bob", u"LABHOST", u"app", u"LABHOST", u"devs", u"analysts", u"/repo/");
-    SetAccounts(u"root", u"LABHOST", u"app", u"LABHOST", u"devs", u"analysts", u"/repo/");
+    SetHostAccounts(u"bob");
+    SetHostAccounts(u"root");
     EXPECT_EQ(record.Get().GetRoleProblem(), 0);
     EXPECT_EQ(record.Get().GetAccountType(), CUserAccountInfo::ACCOUNT_ANALYST);
-    SetAccounts(u"ann", u"LABHOST", u"app", u"LABHOST", u"devs", u"analysts", u"/repo/");
+    SetHostAccounts(u"ann");
     EXPECT_EQ(record.Get().GetRoleProblem(), 0);
     EXPECT_EQ(record.Get().GetAccountType(), CUserAccountInfo::ACCOUNT_DEVELOPER);
 }
 
 TEST_F(UserAccountTest, RoleProblemTextsNameTheRightUser) {
-    SetAccounts(u"root", u"LABHOST", u"app", u"LABHOST", u"devs", u"analysts", u"/repo/");
+    SetHostAccounts(u"root");
     EXPECT_NE(GetRoleProblemText().Str().find(u"root"), std::u16string::npos);
     CScopedUserAccountInfo fresh;
-    SetAccounts(u"ann", u"LABHOST", u"bob", u"LABHOST", u"devs", u"analysts", u"/repo/");
+    SetHostAccounts(u"ann", u"bob");
     EXPECT_EQ(fresh.Get().GetRoleProblem(), 4);
     EXPECT_NE(GetRoleProblemText().Str().find(u"bob"), std::u16string::npos);
     CScopedUserAccountInfo none;
@@ -70,7 +76,7 @@
 TEST_F(UserAccountTest, RightsComeFromTheProgramsOwnIni) {
     std::ofstream(folder.File(sys::ProgramBaseName() + ".INI")) << "[private]\nCanAnalystsEditReports=1\n";
     SetOptionFlag(7);
-    SetAccounts(u"bob", u"LABHOST", u"app", u"LABHOST", u"devs", u"analysts", u"/repo/");
+    SetHostAccounts(u"bob");
     EXPECT_TRUE(IsAnalystWithEditReportsRight());
     EXPECT_FALSE(IsAnalystWithPreviewRight());
 }
@@ -153,9 +159,13 @@
 
 class UserAccountSuccessorTest : public UserAccountTest {
 protected:
-    // The environment and the pipe as the predecessor leaves them.
-    void HandOver(const std::string& token, const std::string& loggedIn = "ann") {
-        variables.Set("VHT_LOGGEDIN_USER", loggedIn);
+    // A handover that start-up accepts: the credentials file, then the environment and the pipe
+    // as the predecessor leaves them, in a process of the application user. A test changes the
+    // one part it is about.
+    void SetUp() override {
+        StoreCredentials(u"app", u"app-pw", u"devs", u"analysts");
+        const std::string token(64, 'f');
+        variables.Set("VHT_LOGGEDIN_USER", "ann");
         variables.Set("VHT_LOGGEDIN_USERDOMAIN", "LABHOST");
         variables.Set("VHT_APPLICATION_USER", "app");
         variables.Set("VHT_APPLICATION_USERDOMAIN", "LABHOST");
@@ -171,16 +181,23 @@
         fake.launchToken = token;
         fake.processUserId = 2000;
     }
-    int OpenLog() {
-        ReadyLog();
-        return 3;
+    // Start-up with a message log that opens.
+    bool StartSuccessor() {
+        return InitUserAccountMode([this] {
+            ReadyLog();
+            return 3;
+        });
+    }
+    // Start-up that does not accept the handover: it says so, stops and decides no account type.
+    void ExpectHandoverRefused() {
+        script.AnswerMessageBox(ui::IDOK, u"handover");
+        EXPECT_FALSE(InitUserAccountMode(nullptr));
+        EXPECT_EQ(record.Get().GetAccountType(), CUserAccountInfo::ACCOUNT_UNDETERMINED);
     }
 };
 
 TEST_F(UserAccountSuccessorTest, GenuineHandoverStartsWithTheFilesGroups) {
-    StoreCredentials(u"app", u"app-pw", u"devs", u"analysts");
-    HandOver(std::string(64, 'f'));
-    EXPECT_TRUE(InitUserAccountMode([this] { return OpenLog(); }));
+    EXPECT_TRUE(StartSuccessor());
     EXPECT_EQ(record.Get().GetDeveloperGroup(), CStr(u"devs"));
     EXPECT_EQ(record.Get().GetAccountType(), CUserAccountInfo::ACCOUNT_DEVELOPER);
     EXPECT_EQ(record.Get().GetRepositoryFolder(), UserAccountFolder());
@@ -190,31 +207,29 @@
 
 // Variables set by hand, a token that does not match, or a process not running as the
 // application user: start-up stops.
-TEST_F(UserAccountSuccessorTest, ForgedVariablesStopStartUp) {
-    StoreCredentials(u"app", u"app-pw", u"devs", u"analysts");
-    for (int variant = 0; variant < 3; ++variant) {
-        SCOPED_TRACE(variant);
-        HandOver(std::string(64, 'f'));
-        if (variant == 0) fake.launchToken.reset();
-        if (variant == 1) fake.launchToken = std::string(64, 'e');
-        if (variant == 2) fake.processUserId = 1001;
-        script.AnswerMessageBox(ui::IDOK, u"handover");
-        EXPECT_FALSE(InitUserAccountMode(nullptr));
-        EXPECT_EQ(record.Get().GetAccountType(), CUserAccountInfo::ACCOUNT_UNDETERMINED);
-    }
+TEST_F(UserAccountSuccessorTest, VariablesWithoutATokenStopStartUp) {
+    fake.launchToken.reset();
+    ExpectHandoverRefused();
+}
+
+TEST_F(UserAccountSuccessorTest, TokenThatDoesNotMatchStopsStartUp) {
+    fake.launchToken = std::string(64, 'e');
+    ExpectHandoverRefused();
+}
+
+TEST_F(UserAccountSuccessorTest, ProcessOfAnotherUserStopsStartUp) {
+    fake.processUserId = 1001;
+    ExpectHandoverRefused();
 }
 
 TEST_F(UserAccountSuccessorTest, RoleProblemStopsStartUpWithItsMessage) {
-    StoreCredentials(u"app", u"app-pw", u"devs", u"analysts");
-    HandOver(std::string(64, 'f'), "carl");
-    EXPECT_FALSE(InitUserAccountMode([this] { return OpenLog(); }));
+    variables.Set("VHT_LOGGEDIN_USER", "carl");
+    EXPECT_FALSE(StartSuccessor());
     EXPECT_EQ(record.Get().GetRoleProblem(), 2);
     EXPECT_TRUE(Shown(3693));
 }
 
 TEST_F(UserAccountSuccessorTest, MessageLogNotReadyStopsStartUp) {
-    StoreCredentials(u"app", u"app-pw", u"devs", u"analysts");
-    HandOver(std::string(64, 'f'));
     script.AnswerMessageBox(ui::IDOK, u"message log");
     EXPECT_FALSE(InitUserAccountMode([] { return 2; }));
 }
@@ -228,14 +243,14 @@
     EXPECT_FALSE(ShellHooks().initUserAccountMode());
     EXPECT_EQ(fake.launches.size(), 1u);
     EXPECT_FALSE(ShellHooks().isUserAccountTypeZero());
-    SetAccounts(u"bob", u"LABHOST", u"app", u"LABHOST", u"devs", u"analysts", u"/repo/");
+    SetHostAccounts(u"bob");
     EXPECT_TRUE(ShellHooks().isUserAccountTypeZero());
 }
 
 TEST_F(UserAccountTest, EmptyLoggedInUserIsReported) {
     script.AnswerMessageBox(ui::IDOK, u"logged-on user");
     EXPECT_FALSE(CheckLoggedInUser());
-    SetAccounts(u"ann", u"LABHOST", u"app", u"LABHOST", u"devs", u"analysts", u"/repo/");
+    SetHostAccounts(u"ann");
     EXPECT_TRUE(CheckLoggedInUser());
 }
 
